The page code has several ways of saving work on busy paths: reusing slot memory without clearing it, appending a key to a leaf in one call, keeping the packed size up to date around a single insert or delete, and counting lower keys with the page's total known. The format tests exercise none of these beyond inserting keys in order, so a faster but wrong shortcut could go unnoticed. Extend the tests so that these paths are held to the same stored bytes and key counts as the plain ones, and a full uncompressed leaf is shown to refuse an append unchanged.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to guard the shortcuts that the page code takes on its hot paths. Such a shortcut is only worth having if it leaves the same page as the slow way, and the golden pages here are already the right yardstick for that. I therefore want to extend the existing comparisons and leave the page code alone.

The first gap is slot memory that is not clean. TPageKeys has ResetKeys, which starts an empty page without clearing the slots because the contents are about to be read. The non-leaf test says that without statistics unpacking must set the lower-key count to 0, and it checks GetLowerKeyCount(1) on back. However, back is probably a page freshly prepared with zeroed slots, so the check would also pass if unpacking left the count alone.

A small helper closes that gap. ReadOverOldBytes fills the kBuffer bytes of the data area with 0xAA, calls ResetKeys and unpacks the stored page over the old bytes. If a lower-key count were left untouched, it would then read as four 0xAA bytes, which is -1431655766 as an int32_t, where the test expects 0. On the present lines the same mistake gives 0 and passes. With statistics the expected counts are 150 and 77, and I check both entries, because a fault in the step from one slot to the next would show in the second.

I considered calling ResetKeys on a new page without filling it first. That would prove little, since a buffer that has just grown is zero anyway. I also thought about keeping one page object alive across the loop iterations, so that each case leaves its remains for the next. That makes the outcome depend on the order of the cases, whereas a fixed 0xAA pattern is the same for every case and matches what Stored already does for its output bytes.

The second gap is AppendLeafKey, which puts a key behind the last one in a single call. In the leaf test I can reuse page, which already holds the three keys and the neighbour numbers that golden expects. I take the third key out, append it again with record number 30 and compare the stored page with golden. Because the comparison covers the header as well as the packed keys, it also catches an append that packs the key correctly but forgets to add its packed size.

The third gap is the running upkeep of CompressedSize. CalculateCompressedSize works around one change at a time, and a change in the middle is harder than one at the end, because the key behind it gets a new predecessor. Under icFull, removing 0141424445000000 from between the other two unique keys means that 0141424445460000 shares 3 bytes with its new predecessor instead of 5. Its packed entry grows from 7 to 9 bytes, so the total goes from 25 to 19, not to 17. Putting the key back has to restore 25 and the golden bytes.

While the middle key is out, I compare the running size with what RecalculateTotalCompressedSize computes. Without that step, a wrong amount subtracted on delete and added again on insert would cancel out and stay hidden. I limit this comparison to the compressed cases, since a sum of packed sizes has no meaning for icNone, whose stored size is 0. The call order matters too: the size must be adjusted before DeleteKey, but after InsertKey.

The fourth gap is the two-argument GetPageKeyCount, which may subtract the counts from K on from a known total when those are fewer. A page with two entries hardly tells the two directions apart, so I use nine entries with the squares 1 to 81 as their counts, 285 in all. At entry 9 the answer is 204, reached either by adding eight counts or as 285 - 81. At entry 2 it is 1, from the front. I check both forms of the call against a running sum kept by the test, so they cannot agree on a shared wrong value. The squares are all different, so an error of one slot changes the result.

The last place is the overflow test. Nine entries of 104 bytes take 936 of the 1011 bytes, and a tenth would need 1040. InsertKey accepts the tenth key anyway, which is why the test goes on to check that packing refuses it. AppendLeafKey promises the opposite: it returns false and leaves the page as it was. I call it while the page holds nine keys and compare the stored page before and after. The page is then unchanged for the existing checks, which still insert the tenth key with k at 9.

None of this touches an existing expectation, and the new checks rest on the documented behaviour of the page methods. I don't measure time or count operations, because such a check would be fragile and would say nothing about correctness. What the tests should pin down is that each shortcut gives the same result as the plain way, so that someone tuning these methods later learns at once when the result has changed.

@@ -50,6 +50,15 @@
   // result.
   EXPECT_TRUE(page.PackKeys(bytes.data() + PAGE_HEADER_SIZE));
   return bytes;
+}
+
+// Reads a stored page into slot memory that still holds old bytes, which ResetKeys does not clear.
+void ReadOverOldBytes(TTestPage& page, const TPageKeyParams& params,
+                      const std::vector<uint8_t>& stored) {
+  for (int i = 0; i < kBuffer; ++i) page.GetData()[i] = 0xAA;
+  page.ResetKeys(params, kBuffer);
+  EXPECT_TRUE(
+      page.UnpackKeys(DecodePageHeader(stored.data()), stored.data() + PAGE_HEADER_SIZE));
 }
 
 // A stored page written by hand: header fields, then the packed keys.
@@ -206,6 +215,31 @@
     // Packing once more also covers what the loop does not look at, such as the neighbours and the
     // compressed size in the header.
     EXPECT_EQ(Stored(back), golden);
+    ReadOverOldBytes(back, params, golden);
+    EXPECT_EQ(Stored(back), golden);
+
+    // Appending the last key in one call has to give the same page as inserting and counting it.
+    int32_t k = 3;
+    page.CalculateCompressedSize(k, false, false);
+    page.DeleteKey(k);
+    EXPECT_TRUE(page.AppendLeafKey(keys[2].data(), 30));
+    EXPECT_EQ(Stored(page), golden);
+
+    // Without the middle key the last one has another key before it, so its counts change too.
+    k = 2;
+    page.CalculateCompressedSize(k, false, false);
+    page.DeleteKey(k);
+    if (c.Compression != icNone) {
+      // An error made on delete and undone on insert would not show in the final page.
+      const uint16_t running = page.GetCompressedSize();
+      page.RecalculateTotalCompressedSize();
+      EXPECT_EQ(running, page.GetCompressedSize());
+    }
+    k = 1;
+    page.InsertKey(keys[1].data(), k);
+    page.SetRecordNumber(k, 20);
+    page.CalculateCompressedSize(k, true, false);
+    EXPECT_EQ(Stored(page), golden);
   }
 }
 
@@ -303,6 +337,10 @@
     // Without statistics the count is missing from the stored entry, and unpacking must set it to
     // 0.
     EXPECT_EQ(back.GetLowerKeyCount(1), statistics ? 150 : 0);
+    // The 0 must come from unpacking and not from slots that were clean before.
+    ReadOverOldBytes(back, params, golden);
+    EXPECT_EQ(back.GetLowerKeyCount(1), statistics ? 150 : 0);
+    EXPECT_EQ(back.GetLowerKeyCount(2), statistics ? 77 : 0);
   }
 
   // A data page is written and read whole, with no keys.
@@ -325,6 +363,27 @@
   EXPECT_EQ(back.GetRightNumber(), 12);
   EXPECT_EQ(std::vector<uint8_t>(back.GetData(), back.GetData() + kBuffer),
             std::vector<uint8_t>(data.GetData(), data.GetData() + kBuffer));
+}
+
+TEST(IndexPageFormat, PageKeyCountWithKnownTotal) {
+  TTestPage page;
+  page.InitializeKeys({5, true, icNone, false}, kBuffer);
+  page.SetPageType(INTERNAL_NODE);
+  const std::vector<uint8_t> key = Hex("0180000001");
+  int32_t k = 0;
+  // Squares are all different, so a count taken from the wrong slot changes the result.
+  for (int32_t i = 1; i <= 9; ++i) {
+    page.InsertKey(key.data(), k);
+    page.SetLowerKeyCount(k, i * i);
+  }
+  const int32_t total = page.GetTotalLowerKeyCount();
+  EXPECT_EQ(total, 285);
+  int32_t before = 0;
+  for (k = 1; k <= 9; ++k) {
+    EXPECT_EQ(page.GetPageKeyCount(k), before);
+    EXPECT_EQ(page.GetPageKeyCount(k, total), before);
+    before += k * k;
+  }
 }
 
 TEST(IndexPageFormat, MaximumKeys) {
@@ -468,6 +527,10 @@
   EXPECT_FALSE(page.PageDataOverflowed());
   std::vector<uint8_t> data(kBuffer);
   EXPECT_TRUE(page.PackKeys(data.data()));
+  // Unlike InsertKey below, AppendLeafKey refuses a key without room and leaves the page alone.
+  const std::vector<uint8_t> fullPage = Stored(page);
+  EXPECT_FALSE(page.AppendLeafKey(key.data(), 10));
+  EXPECT_EQ(Stored(page), fullPage);
   int32_t k = 9;
   page.InsertKey(key.data(), k);
   // The tenth key brings the total to 1040 bytes. The slots in memory still accept it, and it is
